When a snapshot cannot be written completely, for example because the disk fills up, the PNG that was already at the output path is destroyed and a truncated file stays in its place. Anyone who refreshes the same picture regularly loses the last good one. A failed write should leave the earlier picture intact and no partial file behind, wherever the folder lets a new file be created. A successful run should replace the picture as a whole, once the connection is closed. Devices, pipes and writable files in read-only folders must keep working as outputs, and the error texts stay the same.

The picture is currently written by a single call, `driver.framebuffer()->image().save(...)`, which gets the output path and the format "PNG". Given a file name, `QImage::save` opens that file for writing, and opening it truncates whatever was there. The encoder then writes its data into the emptied file. From the first moment of the write, the earlier picture is gone, whatever happens afterwards.

If the write fails halfway, `saved` is false, the function sets "Cannot write " plus the output path, and it returns 1. That report is correct, but the path now holds a truncated PNG. A caller that ignores the return code, or a viewer that only watches the file, sees a damaged picture. A process that is killed during the encoding leaves the same result without any error text.

There is also a quieter weakness. `QImage::save` reports what the image writer thinks of the encoding, and the last bytes may still be in the file's buffer at that point. As far as I know, the image writer flushes a file device but ignores the result of that flush. A small picture on a full disk could therefore probably count as saved although its tail never reached the file.

What I want is for the output path to hold either what it held before or the complete new picture. The usual way is to write a temporary file in the same folder and rename it over the target. Qt has this ready in `QSaveFile`, and the code already uses Qt for `QImage` and `QString`, so nothing new has to be linked. The same folder matters, because a rename is only a cheap replacement within one file system.

I put this into a small local class, `PictureFile`, with two steps. `stage` encodes the image into the temporary file, and `commit` moves that file to the output path. Two steps fit the function better than one, because the encoding needs the framebuffer and therefore its lock, while the replacement needs neither. `picture` is declared before the block that limits the driver's lifetime, so `commit` runs after the connection is closed and the driver is gone. Any time the file system needs for the replacement is then not spent holding the lock or the remote session.

An alternative is to encode the PNG into memory under the lock and write those bytes later. The present comment argues against copying the framebuffer because a copy would double what a large desktop costs. A PNG is normally much smaller than its pixels, but a noisy picture hardly compresses, so the memory cost could come back in the worst case. Encoding straight from the framebuffer into the temporary file keeps that comment true. Another alternative is to delete the output after a failed write, but that only removes the truncated file and still loses the earlier picture.

Inside `stage`, I return success only when `image.save(&file_, "PNG")` succeeds and `file_.flush()` also returns true. If an earlier flush failed, the unwritten bytes are still buffered, so the second flush tries them again and reports the failure. When either fails, `commit` is not called, because the final check reads `!staged || !picture.commit()`. The destructor of `QSaveFile` then discards the temporary file, so no cleanup code is needed on the early returns either.

Take an output `desk.png` that holds a good picture, and a disk that fills after 100 KB of a 300 KB image. Under the present lines `desk.png` is truncated on opening, receives about 100 KB, `saved` is false, and the function returns 1 with "Cannot write desk.png". Under the new lines those 100 KB go into a temporary file, `staged` is false, and the function returns 1 with exactly the same text. `desk.png` still has its earlier content, and the temporary file disappears when `picture` is destroyed.

Not every output can be replaced by a rename. With `/dev/stdout` connected to a pipe, today's call writes the PNG into the pipe, and a user may well rely on that. Renaming a temporary file over a device name would be wrong, and creating one beside it usually fails. So `isSpecial` asks `QFileInfo` whether the path exists without being a regular file, and in that case `stage` makes the same `image.save(path_, "PNG")` call as today. `inPlace_` then tells `commit` that there is nothing left to move. A directory given as the output takes this branch too, and the save fails on it, so it still ends in "Cannot write ".

The second case is a writable picture in a folder where the user may not create files. Today the overwrite works, but a plain `QSaveFile` would refuse. I therefore call `setDirectWriteFallback(true)`, which lets Qt write to the target itself when it may not create the temporary file. In such a folder a failed write can still damage the earlier picture, as it can today. I prefer that to rejecting an output that works now, and the comment in `stage` says so.

Replacing a file is slightly different from overwriting it. A hard link to the old picture keeps the old content, since the path now names a new file. `QSaveFile` follows symbolic links and carries over the permissions of an existing file as far as I know, but it is worth confirming this with the Qt version in use. If the process is killed while encoding, a temporary file can remain in the folder, but the output path is untouched. Two runs that write the same path each have their own temporary file, so the later `commit` wins with a complete picture.

The remaining flow needs little change. `empty` keeps its meaning and is still checked first, so a missing framebuffer still gives "The framebuffer is empty" and nothing is staged. `saved` becomes `staged`, because at that point the picture is not yet at its final path. The "admin: picture written" mark and the information line come after the final check, so they are reached only once `commit` has succeeded. The comment at the top, the one about the driver's lifetime and the one about closing the connection have to describe the new order. Callers keep both overloads with the same signatures and return codes, so the command line needs no change.

A test should pin down that a snapshot over an existing PNG returns 0, that the file then loads with the framebuffer's size, and that the folder holds no other new file. A second test should force a write failure with an earlier picture in place, for example through a file size limit on the process, and check for return code 1, the unchanged "Cannot write " text and byte-identical old content. An output in a folder that does not exist should give the same error as before. On a Unix system, a named pipe with a reader at the other end would cover the in-place branch.

@@ -3,12 +3,16 @@
  * framebuffer, and saves that framebuffer as a PNG. The options are copied into
  * ConnectionSettings, and a SessionDriver reports to a HeadlessHost. A polling loop then watches
  * the host's counters and flags until a full frame arrives, the session ends, or the deadline
- * passes. The image is saved under the framebuffer lock, the connection is closed, and any failure
- * becomes error text with return code 1. The second overload prints that text to standard error.
+ * passes. The image is encoded under the framebuffer lock into a temporary file beside the output,
+ * the connection is closed, and only then does the finished file take the place of an earlier
+ * picture. Any failure becomes error text with return code 1. The second overload prints that text
+ * to standard error.
  */
 #include "viewer/core/Snapshot.h"
 
+#include <QFileInfo>
 #include <QImage>
+#include <QSaveFile>
 #include <QString>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +22,50 @@
 #include "rfb/RsaKey.h"
 #include "viewer/core/HeadlessHost.h"
 #include "viewer/core/SessionDriver.h"
+
+namespace {
+
+// The PNG at the output path, written in two steps: stage() encodes it into a temporary file in
+// the same folder, and commit() puts that file in place of whatever the path held. An object that
+// goes without commit() takes its temporary file with it, so a failed write leaves the earlier
+// picture as it was.
+class PictureFile {
+public:
+    explicit PictureFile(const std::string& path)
+        : path_(QString::fromStdString(path)), file_(path_) {}
+
+    // Encodes the image; false when any part of it could not be written.
+    bool stage(const QImage& image) {
+        if (isSpecial()) {
+            inPlace_ = true;
+            return image.save(path_, "PNG");
+        }
+        // A folder that takes no new file may still hold a picture that can be overwritten. Only
+        // there is the output itself written to, and a failure can damage it.
+        file_.setDirectWriteFallback(true);
+        if (!file_.open(QIODevice::WriteOnly)) return false;
+        // The encoder can succeed with its last bytes still in the buffer, so the flush counts
+        // as part of the write.
+        return image.save(&file_, "PNG") && file_.flush();
+    }
+
+    // Puts the picture at the output path; only after stage() returned true.
+    bool commit() { return inPlace_ || file_.commit(); }
+
+private:
+    // A device or a pipe (such as /dev/stdout) cannot be replaced by another file; the picture
+    // is written into it directly. A directory counts too, and the write to it fails.
+    bool isSpecial() const {
+        const QFileInfo target(path_);
+        return target.exists() && !target.isFile();
+    }
+
+    QString path_;
+    QSaveFile file_;
+    bool inPlace_ = false;  // stage() wrote to the path itself: nothing is left to move
+};
+
+}  // namespace
 
 int runSnapshot(const SnapshotOptions& o, std::string& error) {
     ColorModel model = C24bit;
@@ -41,10 +89,11 @@
     settings.jpegQuality = o.quality;
 
     HeadlessHost host;
-    bool empty = true, saved = false;
+    PictureFile picture(o.output);
+    bool empty = true, staged = false;
     {
-        // The block limits the driver's lifetime, so it is gone before the empty and saved checks
-        // and the log line run.
+        // The block limits the driver's lifetime, so it is gone before the empty and staged
+        // checks, the move of the picture to its path and the log line run.
         SessionDriver driver(&host, nullptr);
         driver.socket()->ipv6 = o.ipv6;
         if (o.timeoutSec > 0)
@@ -81,10 +130,13 @@
             // framebuffer is empty".
             if (driver.framebuffer() && !driver.framebuffer()->image().isNull()) {
                 empty = false;
-                saved = driver.framebuffer()->image().save(QString::fromStdString(o.output), "PNG");
+                // Only the encoding needs the framebuffer; the commit waits until the lock and
+                // the driver are gone.
+                staged = picture.stage(driver.framebuffer()->image());
             }
         }
-        // The connection is closed whether or not a frame came, before the error text is chosen.
+        // The connection is closed whether or not a frame came, before the error text is chosen
+        // and before a staged picture replaces the earlier one.
         driver.closeConnection(true);
         driver.isTaskCanceled = true;
         if (!done) {
@@ -107,7 +159,9 @@
         error = "The framebuffer is empty";
         return 1;
     }
-    if (!saved) {
+    // A picture that was not staged completely is never committed; its temporary file goes with
+    // the picture object.
+    if (!staged || !picture.commit()) {
         error = "Cannot write " + o.output;
         return 1;
     }
